A directory that may be entered and written but not listed breaks the rescue names. There the program takes RESCUE.DAT to be free even when an earlier rescue holds that name, and the notice at the next start says nothing about a rescue that lies there. In such a directory, files named RESCUE.DAT to RESCUE9.DAT, spelled in capitals as the program writes them, should count as taken when a free name is chosen and should be considered for the notice. Otherwise unsaved work may find no usable name or go unmentioned. Directories that can be listed should behave as they do today.

Both the choice of a free name and the notice learn about rescue files by walking the directory with `fs::directory_iterator`. The loop condition starts with `!error`, so a directory that cannot be opened for reading ends the loop before its first pass. Nothing looks at `error` afterwards, and the code therefore treats "I could not look" exactly like "there is nothing here".

On a POSIX system those two cases differ. A directory with mode 0300 lets its owner create files and reach them by name, but refuses to list them. Take such a directory holding RESCUE.DAT. Today every element of `taken` stays false and `FreeRescueFileName` answers RESCUE.DAT, the one name that is certainly occupied. `WriteRescueFile` promises never to write over an existing file, so asking again for a free name probably yields the same refused name each time, although RESCUE1.DAT is available. For the same directory `RescueNotice` leaves `newest` unset and returns an empty string, so the user is not told about work that is sitting there.

The permission that is missing only covers listing. Asking about one known path needs just the right to enter the directory, and there are only `kRescueNames` possible names, so asking for each of them is cheap. I put this into one helper, `RescueEntries`, which returns the number and path of each rescue file it finds. It lists the directory as before, and only if the listing ended in an error does it ask for each name directly. With the example above, the direct lookup finds number 0, `FreeRescueFileName` answers RESCUE1.DAT, and the notice becomes "UNSAVED WORK WAS RESCUED TO RESCUE.DAT" when that directory is the first one and no newer rescue lies elsewhere.

An alternative is to have the writing side remember which names were refused and move past them. That would cure the name choice but leave the notice silent, because the notice never tries to write anything. Since both functions contain the same walk and the same blind spot, a shared source of entries fixes them together and keeps their idea of a rescue file from drifting apart.

The direct lookup uses `fs::symlink_status` rather than following links. A dangling link still occupies its name, and a listing counts it as taken, so the fallback has to agree. The notice needs a stricter test, and it keeps its own: only a regular file whose modification time can be read is considered. That check now goes through `fs::is_regular_file` and `fs::last_write_time` on the entry's path, which follow links just as the calls on the directory entry do.

A listing can also fail part of the way through. In that case I keep what it has already found and add the direct lookups, so a name may appear twice. That is harmless: setting `taken` twice changes nothing, and in the notice a second copy of the same file has the same time and the same number, so it does not displace the first. A directory that does not exist also takes the fallback, finds none of the names, and still gives RESCUE.DAT and no notice. This is an ordinary case, because `main.cpp` hands the notice the state and temporary folders too, and they may never have been made.

The fallback has one limit: letter case. A listing matches rescue.dat as well, while a direct lookup asks only for the capitals that `RescueFileName` produces. Trying every mixture of cases would be excessive for files the program itself writes in capitals, and on a case-sensitive file system a lower-case file does not block the capital name anyway. I state this limit in the helper's comment.

A test should make a directory with RESCUE.DAT in it, set its mode to 0300, and expect RESCUE1.DAT as the free name and a notice naming RESCUE.DAT. It should restore the mode before cleaning up. When run as root, the listing normally succeeds despite the mode, so the same expectations hold but the fallback is not exercised; the test has to run as an ordinary user to prove anything. The existing expectation that a lower-case rescue.dat is announced from a listable directory should continue to hold, because that path still matches names through `RescueNumberOf`.

@@ -47,6 +47,33 @@
     return std::nullopt;
 }
 
+// A file that has a rescue name: the number of that name and the file's path.
+struct RescueEntry {
+    int number = 0;
+    fs::path path;
+};
+
+// The files of a directory that have a rescue name, case aside, from one reading of the directory however
+// many files it holds. A directory that cannot be listed may still be entered and written: there each name
+// is looked up by itself, which finds the names in capitals, as rigbook writes them. When a listing breaks
+// off part of the way, a file can come twice.
+std::vector<RescueEntry> RescueEntries(const fs::path& directory) {
+    std::vector<RescueEntry> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+        std::optional<int> number = RescueNumberOf(it->path().filename().string());
+        if (number) entries.push_back({*number, it->path()});
+    }
+    if (!error) return entries;
+    for (int number = 0; number < kRescueNames; ++number) {
+        const fs::path path = directory / RescueFileName(number);
+        // The link itself counts, not what it names: a dangling link takes the name too.
+        std::error_code status_error;
+        if (fs::exists(fs::symlink_status(path, status_error))) entries.push_back({number, path});
+    }
+    return entries;
+}
+
 // Makes a folder for the user alone where it is missing; true when the folder is there, a real folder (not a
 // link), the user's own and closed to everyone else, so that no other user can read or swap the rescue.
 bool PrivateFolder(const fs::path& folder, std::string& failure) {
@@ -74,12 +101,8 @@
 }
 
 std::optional<std::string> FreeRescueFileName(const fs::path& directory) {
-    // One reading of the directory, however many files it holds.
     std::array<bool, kRescueNames> taken{};
-    std::error_code error;
-    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-        if (std::optional<int> number = RescueNumberOf(it->path().filename().string())) taken[*number] = true;
-    }
+    for (const RescueEntry& entry : RescueEntries(directory)) taken[entry.number] = true;
     for (int number = 0; number < kRescueNames; ++number) {
         if (!taken[number]) return RescueFileName(number);
     }
@@ -145,19 +168,16 @@
     int newest_number = 0;
     fs::file_time_type newest_time;
     for (size_t place = 0; place < directories.size(); ++place) {
-        std::error_code error;
-        for (fs::directory_iterator it(directories[place], error), end; !error && it != end;
-             it.increment(error)) {
-            std::optional<int> number = RescueNumberOf(it->path().filename().string());
+        for (const RescueEntry& entry : RescueEntries(directories[place])) {
             std::error_code kind_error;
-            if (!number || !it->is_regular_file(kind_error)) continue;
-            fs::file_time_type time = it->last_write_time(kind_error);
+            if (!fs::is_regular_file(entry.path, kind_error)) continue;
+            fs::file_time_type time = fs::last_write_time(entry.path, kind_error);
             if (kind_error) continue;
             // A tie goes to the later number: names are taken in order.
-            if (!newest || time > newest_time || (time == newest_time && *number > newest_number)) {
-                newest = it->path();
+            if (!newest || time > newest_time || (time == newest_time && entry.number > newest_number)) {
+                newest = entry.path;
                 newest_time = time;
-                newest_number = *number;
+                newest_number = entry.number;
                 newest_in_start = place == 0;
             }
         }
